The topic text that the help tests search keeps the indentation of every line. A phrase that wraps onto an indented line is therefore not found. The check that the coding topic no longer says "again and again" could pass while the topic still says it. Phrases should be found across such line breaks, with an empty line still separating paragraphs, and a test should pin this down.

topicText builds one string from window->lb2.Items() by appending each line as it stands, followed by one blank. The result is then searched for whole phrases in which the words are separated by single blanks. That works only if a wrapped line has no blanks at its end and the next line has none at its start. Help topics probably do contain indented lines, and for those the joined text holds a run of blanks where the reader sees an ordinary line break.

Take the lines "Loop plays the segment again" and "   and again". Today they become "Loop plays the segment again    and again ", with four blanks at the join, so a search for "again and again" gives std::string::npos. In TheCodingTopicSaysWhatLoopAndContinueDo that is the result the first expectation wants, so it would pass although the topic still contains the phrase. The two EXPECT_NE checks have the opposite weakness: re-wrapping a correct sentence onto an indented line would make them fail. With each line trimmed before it is joined, the same two lines give "Loop plays the segment again and again ", and the phrase is found.

I trim each line with trim from core/strings.h, which removes blanks and control characters at both ends, so indentation by tabs is covered as well. The alternative is to reduce every run of blanks in the whole text to one. I decide against it because it would also alter spacing inside a line, and it would join the end of one paragraph to the start of the next. With trimming alone, an empty line still contributes its own blank. "The segment ends here." and "Continue plays on" with an empty line between them are therefore two blanks apart, and no single-blank phrase can match across the gap.

The joining should move into a static helper of the fixture, because topicText takes its lines from the delivered help file and a test cannot choose where that file wraps. With the helper, a test can pass its own lines. It should pin down the wrapped phrase from the example, blanks at the end of a line, the gap left by an empty line, spacing inside a line that stays as written, and an empty list that gives an empty text.

A phrase that is found today is still found, because trimming removes characters only at the ends of lines, and a phrase that already matches across a line break has no extra blanks there. The negative check becomes stricter. If the delivered coding topic did hide "again and again" across an indented line break, the check would now fail, and rightly so. I do not expect that, but it still has to be checked against the help file. The comment on topicText, which says that the lines are joined by blanks, stays true.

@@ -43,11 +43,17 @@
             return {};
         }
         window->lb1.userClick(static_cast<int>(entry - index.begin()));
-        std::string topic;
-        for (const auto& line : window->lb2.Items()) {
-            topic += line + " ";
+        return joinedLines(window->lb2.Items());
+    }
+
+    // Each line without its indentation and followed by one blank, so that a phrase is found
+    // also where it wraps onto an indented line. An empty line leaves a second blank.
+    static std::string joinedLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += trim(line) + " ";
         }
-        return topic;
+        return text;
     }
 
     FileSystem files;
@@ -115,6 +121,20 @@
     }
 }
 
+// The searches below look for whole phrases, so a line break must read as a single blank however
+// the next line is indented. Otherwise a phrase that must be absent could hide in a wrapped line.
+TEST_F(DeliveredHelp, APhraseIsFoundAcrossAnIndentedLineBreak) {
+    EXPECT_EQ(joinedLines({"Loop plays the segment again", "   and again"}),
+              "Loop plays the segment again and again ");
+    EXPECT_EQ(joinedLines({"pauses  ", "\tat its end"}), "pauses at its end ");
+    // An empty line keeps two paragraphs apart.
+    EXPECT_EQ(joinedLines({"The segment ends here.", "", "Continue plays on"}),
+              "The segment ends here.  Continue plays on ");
+    // The spacing inside a line stays as it is written.
+    EXPECT_EQ(joinedLines({"  one   two"}), "one   two ");
+    EXPECT_EQ(joinedLines({}), "");
+}
+
 TEST_F(DeliveredHelp, TheCodingTopicSaysWhatLoopAndContinueDo) {
     const std::string topic = topicText("QUALItative Content Analysis");
     EXPECT_EQ(topic.find("again and again"), std::string::npos) << topic;
